Several arithmetic tests for Variant are awkward to read. The string and number addition, integer widening, currency and date cases reuse one variable for successive results, so a check such as `VarType(r)` does not say which operation it covers. The Byte sum, the UInt64 subtraction and the boolean "and" and "xor" cases spell out the same expression twice to check type and value. Each of these results should have its own descriptive name and stay fixed once computed. The "or" of two booleans should also be checked for its type, not just its value. No existing check may be lost.

The arithmetic tests mostly ask two questions about a result: which type code it has, and which value it holds. The present lines answer them in two styles that both get in the way. One style declares a mutable `Variant r` or `Variant c` and assigns a new result to it for each case. The other writes the whole operand expression twice, once inside `VarType(...)` and once in front of `AsInteger()`, `AsInt64()` or `AsBoolean()`.

The reused variable costs most in the currency cases. `c` first holds `Variant(Currency(1.5)) + 1`, then the product of two amounts of 0.1, then `Variant(Currency(10)) / 4`. The first and the last case both give 2.5, so the checks `EXPECT_EQ(VarType(c), varCurrency)` and `EXPECT_EQ(c.AsCurrency().Scaled, 25000)` appear twice, word for word. GoogleTest prints the checked expression when a check fails, and here that text is the same for an addition and for a division. Only the line number tells them apart.

The same weakness affects `r` in the addition and widening tests and in the date half of the currency test. In the addition test `r` is in turn a UnicodeString, a number and a Double. To understand `EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5)`, a reader has to look back for the nearest assignment. If someone later moves a case or inserts one between an assignment and its checks, the code still compiles, and the checks may then look at a result from another case.

The repeated expressions have a different problem. `Variant(Byte(200)) + Variant(Byte(100))` is written once to check for `varInteger` and again to check for 300. The two checks describe one result only as long as both copies of the expression stay the same. If a later change touches the operands in one copy and misses the other, the test checks the type of one sum and the value of a different one, and nothing in the code points that out.

I therefore give each of these results its own `const Variant` with a name that says what the case is about, and let both checks read that object. `joined`, `parsedSum` and `fractionSum` separate the three additions. `pastInteger` and `pastInt64` name the two results that leave the range of their integer type. `byteSum` and `belowZero` cover two of the cases that are spelled out twice today. With `const`, assigning a second result to the same name becomes a compile error, so the old pattern cannot quietly return under a new name.

The widening test shows the effect with concrete values. Today `r` is `Variant(2147483647) + 1`, checked as `varInt64` and 2147483648, and later it is the largest Int64 times 4, checked as `varDouble`. With the new names, `pastInteger` still has to be `varInt64` with 2147483648, and `pastInt64` still has to be `varDouble` with the same product. The expected values are the same, but a failure of the second type check now prints `VarType(pastInt64)` instead of `VarType(r)`, which identifies the multiplication at once.

For the currency cases, `amountPlusInteger` and `amountQuotient` both still expect a `Scaled` of 25000, and `amountProduct` still expects 100. The two equal expectations are harmless once the names differ. In the date half, `nextDay` is 31 January 2020 plus 1 and has to be a `varDate` equal to 1 February, while `daysBetween` is the difference from 1 January and has to be a `varDouble` of 30. One result is a date and the other a day count, which a shared `r` hides.

The boolean cases reveal a small gap as well. The "and" and "xor" results are checked for `varBoolean`, but `Variant(true) | Variant(false)` is only checked through `AsBoolean()`. That conversion accepts numbers too, so if `VarOr` returned the Integer -1, the present check would still pass. The declaration of `VarOr` shares the documented rule that two booleans give a boolean. Once the result is named `either`, asking for `varBoolean` takes one more line, and the three operators are held to the same standard.

I considered a helper that takes a variant, an expected code and an expected value. It does not fit these cases well, because the values are read in different ways: `AsString`, `AsInteger`, `AsInt64`, `AsDouble`, `AsDateTime`, and the `Scaled` field of a Currency. The helper would need an overload or a callback for each of them, and a failure inside it would report the helper's own line unless every call were wrapped in a trace. A plain local constant keeps the failing expression and its line where the case is written.

Another possibility is to put each case in its own braces and keep the name `r` in every block. That does stop a result from leaking into the next case, but the failure text would still say `VarType(r)`, and the test body would gain nesting. Splitting each case into a separate test would give clear names too, but it would scatter rules that belong together, such as the pair of widening steps past Integer and past Int64. Named constants solve the naming problem and the leaking problem without changing how the tests are grouped.

Evaluating an expression once instead of twice takes nothing away from the tests. The operators take their operands by const reference and return a new Variant, and the accessors used here are const member functions, so checking the type cannot disturb the value read afterwards. It is also a slightly stronger statement than before, since type and value are now asserted about the same object. The numeric text case keeps `VarIsNumeric` and does not demand a specific code, because the present check deliberately accepts any numeric type for "1" plus 2.

Nothing outside the test bodies has to change. The new names are local to their tests, no include is needed, and every expected code, value and text stays as it is. What the tests should pin down is what they pin down today, plus the boolean type of the "or" result. Checks that already state a single expression once, such as the `varInt64` check on 3 times an Int64 of 4, are clear as they stand, so I leave them alone.

@@ -260,15 +260,15 @@
 // gives the Double 3.5. Two AnsiStrings stay varString, while a mix of AnsiString and
 // UnicodeString yields UnicodeString text.
 TEST(VariantArith, AdditionConcatenatesOrAddsNumbers) {
-  Variant r = Variant(u"ab") + u"cd";
-  EXPECT_EQ(VarType(r), varUString);
-  EXPECT_EQ(r.AsString(), u"abcd");
-  r = Variant(u"1") + 2;
-  EXPECT_TRUE(VarIsNumeric(r));
-  EXPECT_EQ(r.AsInteger(), 3);
-  r = 2 + Variant(u"1.5");
-  EXPECT_EQ(VarType(r), varDouble);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5);
+  const Variant joined = Variant(u"ab") + u"cd";
+  EXPECT_EQ(VarType(joined), varUString);
+  EXPECT_EQ(joined.AsString(), u"abcd");
+  const Variant parsedSum = Variant(u"1") + 2;
+  EXPECT_TRUE(VarIsNumeric(parsedSum));
+  EXPECT_EQ(parsedSum.AsInteger(), 3);
+  const Variant fractionSum = 2 + Variant(u"1.5");
+  EXPECT_EQ(VarType(fractionSum), varDouble);
+  EXPECT_DOUBLE_EQ(fractionSum.AsDouble(), 3.5);
   // Unparsable text in arithmetic fails as a conversion to Double, whichever numeric type the
   // other side has.
   EXPECT_THROW(Variant(u"x") + 2, EConvertError);
@@ -300,17 +300,19 @@
 // Byte 200 + Byte 100 becomes the Integer 300. An Int64 overflow falls back to Double, UInt64 1 -
 // 2 becomes Int64 -1, Single+Single stays Single, and negating a Byte yields an Integer.
 TEST(VariantArith, IntegerKindsWiden) {
-  Variant r = Variant(2147483647) + 1;
-  EXPECT_EQ(VarType(r), varInt64);
-  EXPECT_EQ(r.AsInt64(), 2147483648LL);
-  EXPECT_EQ(VarType(Variant(Byte(200)) + Variant(Byte(100))), varInteger);
-  EXPECT_EQ((Variant(Byte(200)) + Variant(Byte(100))).AsInteger(), 300);
+  const Variant pastInteger = Variant(2147483647) + 1;
+  EXPECT_EQ(VarType(pastInteger), varInt64);
+  EXPECT_EQ(pastInteger.AsInt64(), 2147483648LL);
+  const Variant byteSum = Variant(Byte(200)) + Variant(Byte(100));
+  EXPECT_EQ(VarType(byteSum), varInteger);
+  EXPECT_EQ(byteSum.AsInteger(), 300);
   EXPECT_EQ(VarType(Variant(3) * Variant(Int64(4))), varInt64);
-  r = Variant(std::numeric_limits<Int64>::max()) * 4;
-  EXPECT_EQ(VarType(r), varDouble);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 4.0 * 9223372036854775807.0);
-  EXPECT_EQ(VarType(Variant(UInt64(1)) - 2), varInt64);
-  EXPECT_EQ((Variant(UInt64(1)) - 2).AsInt64(), -1);
+  const Variant pastInt64 = Variant(std::numeric_limits<Int64>::max()) * 4;
+  EXPECT_EQ(VarType(pastInt64), varDouble);
+  EXPECT_DOUBLE_EQ(pastInt64.AsDouble(), 4.0 * 9223372036854775807.0);
+  const Variant belowZero = Variant(UInt64(1)) - 2;
+  EXPECT_EQ(VarType(belowZero), varInt64);
+  EXPECT_EQ(belowZero.AsInt64(), -1);
   EXPECT_EQ(VarType(Variant(1) + 1.5), varDouble);
   EXPECT_EQ(VarType(Variant(1.5f) + Variant(1.5f)), varSingle);
   EXPECT_EQ(VarType(-Variant(Byte(3))), varInteger);
@@ -339,25 +341,25 @@
 // Likewise 0.1*0.1 gives 0.01, stored as 100, and 10/4 gives 2.5, still Currency. Currency
 // combined with a Double drops to Double.
 TEST(VariantArith, CurrencyAndDates) {
-  Variant c = Variant(Currency(1.5)) + 1;
-  EXPECT_EQ(VarType(c), varCurrency);
-  EXPECT_EQ(c.AsCurrency().Scaled, 25000);
-  c = Variant(Currency(0.1)) * Variant(Currency(0.1));
-  EXPECT_EQ(c.AsCurrency().Scaled, 100);
-  c = Variant(Currency(10)) / 4;
-  EXPECT_EQ(VarType(c), varCurrency);
-  EXPECT_EQ(c.AsCurrency().Scaled, 25000);
+  const Variant amountPlusInteger = Variant(Currency(1.5)) + 1;
+  EXPECT_EQ(VarType(amountPlusInteger), varCurrency);
+  EXPECT_EQ(amountPlusInteger.AsCurrency().Scaled, 25000);
+  const Variant amountProduct = Variant(Currency(0.1)) * Variant(Currency(0.1));
+  EXPECT_EQ(amountProduct.AsCurrency().Scaled, 100);
+  const Variant amountQuotient = Variant(Currency(10)) / 4;
+  EXPECT_EQ(VarType(amountQuotient), varCurrency);
+  EXPECT_EQ(amountQuotient.AsCurrency().Scaled, 25000);
   EXPECT_EQ(VarType(Variant(Currency(1)) + 0.5), varDouble);
 
   // Adding or subtracting a number keeps a date a date, so 31 Jan + 1 gives 1 Feb. A date minus a
   // date gives a Double day count (30 here), and multiplying a date gives a Double.
   const Variant d = TDateTime(EncodeDate(2020, 1, 31));
-  Variant r = d + 1;
-  EXPECT_EQ(VarType(r), varDate);
-  EXPECT_DOUBLE_EQ(r.AsDateTime(), EncodeDate(2020, 2, 1));
-  r = d - Variant(TDateTime(EncodeDate(2020, 1, 1)));
-  EXPECT_EQ(VarType(r), varDouble);
-  EXPECT_DOUBLE_EQ(r.AsDouble(), 30);
+  const Variant nextDay = d + 1;
+  EXPECT_EQ(VarType(nextDay), varDate);
+  EXPECT_DOUBLE_EQ(nextDay.AsDateTime(), EncodeDate(2020, 2, 1));
+  const Variant daysBetween = d - Variant(TDateTime(EncodeDate(2020, 1, 1)));
+  EXPECT_EQ(VarType(daysBetween), varDouble);
+  EXPECT_DOUBLE_EQ(daysBetween.AsDouble(), 30);
   EXPECT_EQ(VarType(d - 1), varDate);
   EXPECT_EQ(VarType(d * 2), varDouble);
 }
@@ -367,11 +369,15 @@
 // and True+1 = 0. The text "6" parses first, so "6"&3 = 2. ~0 gives -1, and ~ of UInt64 0 gives
 // its maximum.
 TEST(VariantArith, LogicOnBooleansAndIntegers) {
-  EXPECT_EQ(VarType(Variant(true) & Variant(false)), varBoolean);
-  EXPECT_FALSE((Variant(true) & Variant(false)).AsBoolean());
-  EXPECT_TRUE((Variant(true) | Variant(false)).AsBoolean());
-  EXPECT_TRUE((Variant(true) ^ Variant(u"false")).AsBoolean());
-  EXPECT_EQ(VarType(Variant(true) ^ Variant(u"false")), varBoolean);
+  const Variant both = Variant(true) & Variant(false);
+  EXPECT_EQ(VarType(both), varBoolean);
+  EXPECT_FALSE(both.AsBoolean());
+  const Variant either = Variant(true) | Variant(false);
+  EXPECT_EQ(VarType(either), varBoolean);
+  EXPECT_TRUE(either.AsBoolean());
+  const Variant exactlyOne = Variant(true) ^ Variant(u"false");
+  EXPECT_EQ(VarType(exactlyOne), varBoolean);
+  EXPECT_TRUE(exactlyOne.AsBoolean());
   EXPECT_EQ((Variant(12) & 10).AsInteger(), 8);
   EXPECT_EQ((Variant(12) | 3).AsInteger(), 15);
   EXPECT_EQ((Variant(12) ^ 10).AsInteger(), 6);
